The shop's refill tests check single openings on chosen days, each from a hand-made save. The one series of visits, the stay past midnight, looks at little more than the first item. Its final check of the video allowance passes even if the last day refills no videos.

Cover the refill rule for every combination of stored day and visiting day. Follow one save through consecutive visits, including a skipped day and the end of months of 28 to 31 days. Every visit in those series should have its stock, videos, coins and stored day verified. Shop behaviour stays as it is.

The refill depends on one small piece of state, the day stored under `dc`, and on how that day compares with today. A mistake there is quiet: the player either gets a second full stock on the same day or waits a day too long. That is why I want these tests to cover the calendar properly, and not only the days somebody thought of.

The table test writes a `dat.sav` by hand for each row, opens the shop once, and compares the stock, the videos, the coins and the stored values. That is a thorough look at a single opening. It does not show that the day written by one visit is read correctly by the next, because each row starts from its own `Harness` and its own text.

The past-midnight test does chain visits, on the 14th, the 15th and the 16th, but it checks little at each of them. It reads `available[0]` at every opening and `play` once at the end. Items 1 to 3 are neither written to the save nor checked, so a refill that brought back only the first item would go unnoticed here.

The final `play` check is weaker than it looks. The save starts with `video played` at 5 and the visit on the 14th refills it to 20. Nothing in the test uses a video after that, so `play` is 20 on the 16th whether or not the 16th refills the videos. To make the check mean something, the stored count has to drop before the last opening.

I start by giving the table's checks one home. `expect_visit` takes the expected stock, videos, coins and day, and compares both what the open shop holds and what the save holds. The table calls it with the same values as today: full stock and 20 videos on a refill, otherwise 0, 1, 2, 0 and 6 videos, with 4 coins either way. No check of the table is lost, and the visit series can use the same full comparison.

One detail changes with the helper. A null shop now ends `expect_visit` through its `ASSERT_NE`, and the table goes on to its next row instead of stopping. The failure is still recorded, and the shop pointer is used only inside the helper, so nothing can dereference null afterwards.

For the rule itself I call `game::refill_due` directly. Its contract is a refill on the day after the stored one, or on the 1st after any other day, and none without a usable stored day. Stored days 1 to 31 against visiting days 1 to 31 give 961 pairs, plus one first visit for each visiting day. Opening a shop for each pair would also work, but every opening steps through the unrolling animation and writes the save, which is a lot of work for one comparison.

The expected value in that loop has to be independent enough to be worth having. I split it by visiting day: on the 1st everything refills except a stored 1, and on any other day only a stored `today - 1` refills. With 28 stored, a visit on the 1st gives true, one on the 29th gives true and one on the 30th gives false. I leave impossible days such as 45 out of the direct calls, because the function may rely on its caller to reject them, and that would have to be checked first.

The direct calls do not prove that the shop subtracts the offset or passes the right day, so the table still matters. I give it two more rows next to the same first of the month. With `1001` stored and the 2nd as today the shop must refill, which shows that a stored 1st is special only on the 1st. With `1031` stored and the 31st as today it must not.

The main gap is the series. I take one save, use up all stock and videos before each opening, open the shop on the given day, compare everything, and go back to the menu. Since the counts are zero beforehand, a refill and its absence differ in all four items and in the videos. I write the zeros while the shop is closed, so the test does not depend on what an open shop does with its own counts when it is left.

For a month of 28 days the visits fall on the 27th, the 28th, the 1st, the 1st again and the 2nd. The first has no stored day, so the stock stays at zero. The 28th follows the 27th and gives 3, 2, 3, 2 with 20 videos, and the 1st does the same. The second visit on the 1st finds zeros and must leave them, and the 2nd refills again. The same pattern runs with 29, 30 and 31 as the last day. The coins stay at 4 throughout.

Two further series stay within a single month. Visits on the 5th, 6th, 8th and 9th show that skipping the 7th costs the refill on the 8th, while the 8th is stored and so the 9th refills. A first visit on the 1st, repeated the same day and followed by two visits on the 2nd and one on the 3rd, shows that a repeated visit neither refills nor spoils the next day's refill. The failure text names the days visited so far, because the bare day 1 would be ambiguous there.

The past-midnight test keeps its story but uses the same comparison. It now starts with everything used up, so under a refill that restores only the first item the stock on the 14th would be 3, 0, 0, 0. Today's `available[0]` check accepts that, and the new one rejects it. After the sale and midnight, the visit on the 15th must find 0, 2, 3, 2, meaning the sold-out item stays sold out and the rest is untouched. Before the 16th I store 5 videos, so the 20 expected there can come only from that day's refill.

Leaving the shop also gets a helper, `leave_shop`, which presses back and asserts that the menu is reached. If a visit in a series failed to end, the later openings would otherwise fail in confusing ways. The opening comment of the tests should mention the rule over the whole calendar and the visits in a row, since both become part of what it describes.

@@ -1,6 +1,7 @@
 // The shop's day: coins, allowance and stock loaded, refilled on the day after the last visit
-// (or on the 1st), the stored day written on opening, on leaving and at game end; damaged and
-// negative values; the opening animation and its sound.
+// (or on the 1st), checked over the whole calendar and over visits in a row; the stored day
+// written on opening, on leaving and at game end; damaged and negative values; the opening
+// animation and its sound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,46 @@
 namespace {
 
 using namespace shop_test;
+
+constexpr std::array<int, 4> kNoStock{};
+
+// What the shop just opened must hold and have stored: the stock by shop index, the videos
+// left and the day of the visit; and the coins, which never refill.
+void expect_visit(Harness& h, const std::array<int, 4>& stock, int videos, int coins, int day,
+                  const std::string& what) {
+  auto* shop = h.first<game::obj_hint_shop>();
+  ASSERT_NE(shop, nullptr) << what;
+  EXPECT_EQ(shop->available, stock) << what;
+  EXPECT_EQ(h.gs().play, videos) << what;
+  EXPECT_EQ(h.gs().coin, coins) << what;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(h.read_save(kDat, "pg", store::key("point", i), -1), stock[i]) << what;
+  EXPECT_EQ(h.read_save(kDat, "pg", "video played", -1), videos) << what;
+  EXPECT_EQ(h.read_save(kDat, "pg", "dc", -1), day + store::kDayOffset) << what;
+}
+
+// Leaves nothing of the stored stock and videos; for use while the shop is closed.
+void use_up(Harness& h) {
+  for (int i = 0; i < 4; ++i) h.write_save(kDat, "pg", store::key("point", i), 0);
+  h.write_save(kDat, "pg", "video played", 0);
+}
+
+void leave_shop(Harness& h) {
+  h.key(eng::kKeyBack);
+  ASSERT_EQ(h.screen(), "rm_menu");
+}
+
+// The rule itself: on the 1st every stored day but the 1st refills, on any other day only the
+// day before does.
+TEST(ShopDay, TheRefillRuleHoldsForEveryPairOfDays) {
+  for (int today = 1; today <= 31; ++today) {
+    EXPECT_FALSE(game::refill_due(std::nullopt, today)) << "a first visit on " << today;
+    for (int stored = 1; stored <= 31; ++stored) {
+      const bool want = today == 1 ? stored != 1 : stored == today - 1;
+      EXPECT_EQ(game::refill_due(stored, today), want) << stored << " stored, today " << today;
+    }
+  }
+}
 
 TEST(ShopDay, RefillsOnTheDayAfterTheLastVisitOrOnTheFirst) {
   struct Row {
@@ -29,6 +70,8 @@
       {"the first of a month after the 31st", "1031", 1, true},
       {"the first of a month after any other day", "1017", 1, true},
       {"the same first of the month", "1001", 1, false},
+      {"the second after the first", "1001", 2, true},
+      {"the same last day of a long month", "1031", 31, false},
       {"a day skipped", "1012", 14, false},
       {"an earlier day, not the first", "1020", 5, false},
       {"the same day", "1009", 9, false},
@@ -43,16 +86,9 @@
     std::string dat = "[pg]\ncoin=4\nvideo played=6\npoint0=0\npoint1=1\npoint2=2\npoint3=0\n";
     if (r.dc) dat += "dc=" + *r.dc + "\n";
     write_dat(h, dat);
-    auto* shop = open_shop(h);
-    ASSERT_NE(shop, nullptr) << r.what;
+    open_shop(h);
     const std::array<int, 4> want = r.refill ? game::kFullStock : std::array<int, 4>{0, 1, 2, 0};
-    EXPECT_EQ(shop->available, want) << r.what;
-    EXPECT_EQ(h.gs().play, r.refill ? 20 : 6) << r.what;
-    EXPECT_EQ(h.gs().coin, 4) << r.what;  // coins never refill
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(h.read_save(kDat, "pg", store::key("point", i), -1), want[i]) << r.what;
-    EXPECT_EQ(h.read_save(kDat, "pg", "video played", -1), r.refill ? 20 : 6) << r.what;
-    EXPECT_EQ(h.read_save(kDat, "pg", "dc", -1), r.today + store::kDayOffset) << r.what;
+    expect_visit(h, want, r.refill ? 20 : 6, 4, r.today, r.what);
   }
 }
 
@@ -73,25 +109,22 @@
 TEST(ShopDay, AVisitPastMidnightMovesTheDayOnWithoutARefill) {
   Harness h({.day = 14});
   h.write_save(kDat, "pg", "dc", 1013);
-  h.write_save(kDat, "pg", "point0", 1);
-  h.write_save(kDat, "pg", "video played", 5);
-  auto* shop = open_shop(h);
-  ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->available[0], 3);       // the 14th after the 13th: refilled
+  use_up(h);
+  open_shop(h);
+  expect_visit(h, game::kFullStock, 20, 0, 14, "the 14th after the 13th");
   h.write_save(kDat, "pg", "point0", 0);  // sold out later that day
   h.backend().services().day = 15;
   h.step(120);
-  h.key(eng::kKeyBack);
-  ASSERT_EQ(h.screen(), "rm_menu");
+  leave_shop(h);
   EXPECT_EQ(h.read_save(kDat, "pg", "dc", -1), 1015);
   EXPECT_EQ(h.read_save(kDat, "pg", "point0", -1), 0);
-  shop = open_shop(h);
-  EXPECT_EQ(shop->available[0], 0);
-  h.key(eng::kKeyBack);
+  open_shop(h);
+  expect_visit(h, {0, 2, 3, 2}, 20, 0, 15, "again on the 15th");
+  leave_shop(h);
+  h.write_save(kDat, "pg", "video played", 5);  // so that the 16th has videos to refill
   h.backend().services().day = 16;
-  shop = open_shop(h);
-  EXPECT_EQ(shop->available[0], 3);
-  EXPECT_EQ(h.gs().play, 20);
+  open_shop(h);
+  expect_visit(h, game::kFullStock, 20, 0, 16, "the 16th after the 15th");
 }
 
 // Also with a panel open, which freezes the shop: a stale day would refill twice.
@@ -109,6 +142,34 @@
     h.step();
     EXPECT_TRUE(h.rt().ended());
     EXPECT_EQ(h.read_save(kDat, "pg", "dc", -1), 1031) << "panel open " << panel_open;
+  }
+}
+
+// One save through several visits, everything used up before each: the day one visit stores
+// decides whether the next refills, over a skipped day and the ends of months of any length.
+TEST(ShopDay, EachVisitDecidesWhetherTheNextRefills) {
+  struct Visit {
+    int day;
+    bool refill;
+  };
+  std::vector<std::vector<Visit>> runs{
+      {{5, false}, {6, true}, {8, false}, {9, true}},
+      {{1, false}, {1, false}, {2, true}, {2, false}, {3, true}},
+  };
+  for (int last = 28; last <= 31; ++last)
+    runs.push_back({{last - 1, false}, {last, true}, {1, true}, {1, false}, {2, true}});
+  for (const auto& run : runs) {
+    Harness h;
+    h.write_save(kDat, "pg", "coin", 4);
+    std::string visits = "visits on";
+    for (const Visit& v : run) {
+      visits += " " + std::to_string(v.day);
+      use_up(h);
+      h.backend().services().day = v.day;
+      open_shop(h);
+      expect_visit(h, v.refill ? game::kFullStock : kNoStock, v.refill ? 20 : 0, 4, v.day, visits);
+      leave_shop(h);
+    }
   }
 }
 
